Pasting virtual files from the clipboard does more work per file and per byte than it needs to. Each streamed file gets its own freshly zeroed 64 KiB buffer, and every 64 KiB read becomes a separate disk write. Parsing the descriptor list grows each name one character at a time. With many small files or one very large file, this overhead adds up. Please make these paths cheaper. The source must see the same read requests as today, and the imported contents, names and order must not change. A disk write error may surface slightly later within a file.

The work of an import falls into two loops: one runs over the bytes of a streamed file, the other over the records of the descriptor list. Both do small repeated work that buys nothing, and both can be tightened without changing what the source is asked or what the user gets.

The stream branch of writeFileContents is the more important one. Its lambda builds a std::vector<char> of 65536 elements for every file, and that constructor zeroes the whole buffer before the first read overwrites part of it. For 200 files of 3 KiB each, this means 200 allocations and 12800 KiB of zeroing to move 600 KiB of contents. Nothing reads those zeroes, because only the first got bytes are ever passed on.

The same lambda also ties the write size to the read size. Each successful read with got above 0 goes straight to writeAll, so a stream of 2621440 bytes, which is 40 full pieces, costs 41 reads and 40 separate writes. Each write is a trip into the file system and whatever filters sit on it, so larger writes are the natural saving.

The obvious shortcut is to enlarge the buffer and pass the new size to IStream::Read. I reject it because of the end condition: a read that does not fill the buffer ends the copy. A source that returns at most 65536 bytes per call works today, since each of its reads fills the request. With a 1 MiB request, its first answer would look like the end of the file, and the rest would be lost silently. Reading until a count of 0 would avoid that, but it would add a read after a short one, which some source may answer with an error.

So I keep the request at 65536 bytes and the rule that a short read ends the copy, and I gather the pieces instead. The new copyStream reads each piece directly into its place in a block of 16 pieces, 1 MiB in all. It writes when the block is full or when the last read has come in. No extra memory copy is needed, because the source fills the block itself.

The block belongs to Source, which already carries state from one guarded call to the next in its broken flag. It is created when the first stream is copied, so an import whose contents arrive as global blocks never allocates it. std::make_unique_for_overwrite leaves the bytes uninitialised, which is safe because only the first used bytes are written, and used counts only what reads have reported. The cost is that one 1 MiB allocation lives as long as the Source does, which I accept in exchange for dropping an allocation per file.

The bounds need care. The count comes from another program, so it is still compared with the size that was requested, which is now kReadPiece, and this happens before used grows. While the copy continues, every piece was full, so used is a multiple of kReadPiece. It returns to 0 as soon as it reaches kWriteBlock. Therefore a further read always starts with room for a whole piece, and no request can run past the end of the block.

A stream of 150000 bytes shows the difference. The present lines read 65536, 65536 and 18928 bytes and issue three writes of those sizes. The new lines make the same three reads, with used going to 65536, 131072 and 150000, and issue one write of 150000 bytes. The 2621440-byte stream still takes 41 reads, but only three writes: two of 1048576 bytes and one of 524288. Its final read returns 0 bytes and merely triggers the last write.

Exact multiples deserve a check as well. A stream of 1048576 bytes fills the block on the sixteenth read, is written once, and used becomes 0. The seventeenth read returns 0 bytes, so last is true, but used is still 0 and no empty write is attempted. An empty stream behaves the same way on its first read: nothing is written and the function returns success, as the present lambda does.

One difference can be noticed when something fails. A full disk is now discovered after as many as 16 reads instead of after each one. If a read fails inside the same block, its message wins over the write error that would have come earlier today. The file counts as failed either way, and writeBytesNew probably removes the partial file whichever error it receives, though that should be confirmed. I consider this acceptable, because both messages describe a real failure of the same file.

The second loop is in parseGroupDescriptor. For each record, it copies the name two bytes at a time into a std::wstring that starts empty, so a longer name reallocates several times while it grows. I copy the 260 units in one memcpy into a local array, find the first zero unit and take a std::wstring_view of that length. The bytes touched lie within the range the present loop already covers for a name without a terminator, so the longer copy reaches no further than today's worst case. toUtf8 accepts a std::wstring_view, so the conversion needs no intermediate string.

For report.txt, the present lines do 11 two-byte copies and 10 push_back calls, while the new lines do one 520-byte copy and a search that stops at position 10. A name that fills all 260 units gives a view of 260 units, because the search is bounded by the array. An empty name gives an empty view, and name.empty() still skips the record while i keeps counting, so later entries hold on to their index.

The result vector also grows step by step, although the number of usable records is known before the loop. I compute it as the smaller of count and the number of whole records after the 4-byte count, and use it both for reserve and as the loop bound. If count is 5 but the block holds only two whole records, the present loop breaks at i equal to 2, and the new bound is 2, so both give the same records. Because the reservation is limited by the block, an exaggerated count cannot inflate it. In importInApartment, the parsed vector can then be used directly: an empty list still returns quietly before the folders are erased, and a list of folders alone still reaches its error. std::erase_if preserves the order of the files.

Tests should pin down the results and the read sequence. A fake stream that records its requests should see 65536 every time, and its output should match byte for byte at sizes 0, 65536, 150000, 1048576 and 1048577. A stream that fails in its third read should still fail the file, and two streamed files in a row, the longer one first, should show that no bytes leak from one to the next through the shared block. For the parser, a 260-unit name without a zero unit, a nameless record between two named ones and a truncated block cover the cases where the new bounds matter.

@@ -12,8 +12,10 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -113,6 +115,9 @@
 struct Source {
     IDataObject* obj = nullptr;
     bool broken = false;
+    // Where copyStream gathers what it reads: made for the first stream and used again for the
+    // later files of the run.
+    std::unique_ptr<char[]> block;
 
     uint32_t guarded(uint32_t hr) {
         if (hr == kGuardedFault) broken = true;
@@ -130,6 +135,39 @@
 // A medium that getData reset after a fault has the type TYMED_NULL and is skipped here.
 void releaseMedium(STGMEDIUM* m) {
     if (m->tymed != TYMED_NULL) guardedCall(&ReleaseStgMedium, m);
+}
+
+// One read asks for kReadPiece bytes, one write takes up to kWriteBlock. The read stays small
+// because a read that does not fill its piece ends the copy: a source that gives at most 64 KiB
+// per call would be cut short by a larger request.
+constexpr size_t kReadPiece = 65536;
+constexpr size_t kWriteBlock = 16 * kReadPiece;
+
+// Copies the stream `s` of `src` into the open file `f`. The pieces are read one behind the other
+// into the block of the source and written together once it is full or the stream has ended.
+Status copyStream(Source& src, IStream* s, HANDLE f) {
+    // Left uninitialised, since only bytes that a read has filled are written.
+    if (!src.block) src.block = std::make_unique_for_overwrite<char[]>(kWriteBlock);
+    char* const block = src.block.get();
+    // A multiple of kReadPiece below kWriteBlock at every read, so a whole piece always fits.
+    size_t used = 0;
+    for (;;) {
+        ULONG got = 0;
+        const uint32_t rhr =
+            src.guarded(guardedCall(comSlot(s, kStreamRead), s, block + used, static_cast<ULONG>(kReadPiece), &got));
+        if (static_cast<HRESULT>(rhr) < 0) return fail(fmt::format("IStream::Read 失败 (hr=0x{:08X})", rhr));
+        // The count comes from the source; one larger than the piece would make writeAll read
+        // bytes that were never filled, or past the end of the block.
+        if (got > kReadPiece) return fail(fmt::format("IStream::Read 给出的字节数不对（{}）", got));
+        used += got;
+        // 150000 bytes arrive as 65536, 65536 and 18928 and go out in one write.
+        const bool last = got < kReadPiece;
+        if (used > 0 && (last || used == kWriteBlock)) {
+            if (auto w = writeAll(f, block, used); !w) return w;
+            used = 0;
+        }
+        if (last) return {};
+    }
 }
 
 // Asks for the contents as a stream first and, if that is refused without a fault, as a global
@@ -149,23 +187,7 @@
     Status st;
     if (m.tymed == TYMED_ISTREAM) {
         IStream* s = m.pstm;
-        st = writeBytesNew(target, [s, &src](HANDLE f) -> Status {
-            std::vector<char> buf(65536);
-            for (;;) {
-                ULONG got = 0;
-                const uint32_t rhr =
-                    src.guarded(guardedCall(comSlot(s, kStreamRead), s, buf.data(), static_cast<ULONG>(buf.size()), &got));
-                if (static_cast<HRESULT>(rhr) < 0) return fail(fmt::format("IStream::Read 失败 (hr=0x{:08X})", rhr));
-                // The count comes from the source; one larger than the buffer would make writeAll
-                // read past its end.
-                if (got > buf.size()) return fail(fmt::format("IStream::Read 给出的字节数不对（{}）", got));
-                if (got > 0)
-                    if (auto w = writeAll(f, buf.data(), got); !w) return w;
-                // A read that does not fill the buffer ends the copy: 150000 bytes arrive as
-                // 65536, 65536 and 18928.
-                if (got < buf.size()) return {};
-            }
-        });
+        st = writeBytesNew(target, [s, &src](HANDLE f) { return copyStream(src, s, f); });
     } else if (m.tymed == TYMED_HGLOBAL) {
         HGLOBAL h = m.hGlobal;
         if (!h) {
@@ -221,15 +243,11 @@
     // be read or exceeds the limit gives no entries, and the run ends with 0 files.
     const std::string block = bytesOfGlobal(m.hGlobal, kDescriptorBlockLimit).value_or(std::string());
     releaseMedium(&m);
-    std::vector<FileDescEntry> files;
-    // Tells a list without entries, which ends quietly, from one that holds only folders, which is
-    // reported.
-    bool any = false;
-    for (auto& e : parseGroupDescriptor(block)) {
-        any = true;
-        if (!e.isDir) files.push_back(std::move(e));
-    }
-    if (!any) return run;
+    std::vector<FileDescEntry> files = parseGroupDescriptor(block);
+    // Asked before the folders are dropped: a list without entries ends quietly, one that holds
+    // only folders is reported.
+    if (files.empty()) return run;
+    std::erase_if(files, [](const FileDescEntry& e) { return e.isDir; });
     if (files.empty()) {
         run.result = fail("剪贴板只有文件夹条目（RDP 导入暂不支持文件夹）");
         return run;
@@ -278,9 +296,12 @@
     uint32_t count = 0;
     std::memcpy(&count, b.data(), 4);
     if (count == 0 || count > 65536) return out;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = 4 + size_t(i) * kDescriptorBytes;
-        if (at + kDescriptorBytes > b.size()) break;
+    // The records that the block holds completely, at most `count`. Taking the smaller number also
+    // keeps a count that promises too much from reserving memory for it.
+    const size_t records = std::min<size_t>(count, (b.size() - 4) / kDescriptorBytes);
+    out.reserve(records);
+    for (size_t i = 0; i < records; ++i) {
+        const size_t at = 4 + i * kDescriptorBytes;
         const char* d = b.data() + at;
         uint32_t attrs = 0, hi = 0, lo = 0;
         // Fields are copied with memcpy because the block is a plain byte view with no promised
@@ -288,15 +309,11 @@
         std::memcpy(&attrs, d + 36, 4);
         std::memcpy(&hi, d + 64, 4);
         std::memcpy(&lo, d + 68, 4);
-        std::wstring name;
-        // The bound of 260 units ends a name that has no zero unit, so reading stays within the
-        // name field.
-        for (size_t u = 0; u < 260; ++u) {
-            wchar_t c = 0;
-            std::memcpy(&c, d + 72 + u * 2, 2);
-            if (c == 0) break;
-            name.push_back(c);
-        }
+        // The name field is copied whole. The search is bounded by its 260 units, so a name that
+        // has no zero unit ends with the field.
+        wchar_t units[260];
+        std::memcpy(units, d + 72, sizeof(units));
+        const std::wstring_view name(units, static_cast<size_t>(std::find(units, units + 260, L'\0') - units));
         // A nameless record is dropped but still uses up its number, so the index of later entries
         // keeps matching the source's list.
         if (name.empty()) continue;
